The main window's menu enabling is meant to know when the keyboard is in a text entry of any kind, but it only notices line edits and the two multi-line editors. When the user is typing in a spin box, a date or time field, or an editable combo box, the window reports no text focus, so its menu commands are set as if nobody were typing. Please have these controls count as text entry too. A combo box that only offers a fixed choice should still not count, and everything recognised today must stay recognised.

The inputs hook in installMenuCommands gathers what the enabling pass needs to know about the window. One of its values, textFocus, says whether the keyboard is in a text entry. It is true when MenuCommands::DisableMenuItems is set, when MoodSearchField or MoodNotifyingEditField holds the menu focus, or when the widget from GlobalMethods::MenuFocusWidget() is a QLineEdit, a QTextEdit or a QPlainTextEdit. The comment above it promises more than that: it says that any other text entry counts as well.

The gap comes from how Qt handles focus in compound controls. A QSpinBox, a QTimeEdit and an editable QComboBox each contain a line edit, but Qt makes the outer control the focus proxy of that line edit. While the user types, the focus widget is therefore the spin box or the combo box itself, not the inner QLineEdit. Neither class derives from any of the three classes that are tested, so all three casts give a null pointer.

This matters beyond the window's own fields. The main window also takes part in the enabling pass while another of the program's windows is in front, because some of its commands are answered from behind. A number or time field in such a window can therefore be the focus widget that this hook sees. The enabling code probably uses textFocus to keep list commands away from a user who is editing text, and a wrong false defeats that.

Take a QSpinBox with the focus, DisableMenuItems false and neither mood field holding the menu focus. Today every term of the expression is false, so textFocus is false. With the wider test the spin box is recognised and textFocus becomes true. For a QComboBox with a fixed list, textFocus is false today and stays false, because the combo box is only accepted when isEditable() is true. Typing in a fixed combo box merely selects an entry, so there is no text to protect.

I want the class tests in a small file-local function, takesTypedText, and not in an even longer chain inside the lambda. The combo box needs a cast followed by a question to the object, which reads badly in the middle of an expression that already mixes a flag, two focus helpers and three casts. The function also gives one place to explain why the outer controls have to be named at all. It goes in an anonymous namespace, so no header has to change.

For spin boxes I test QAbstractSpinBox, since QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants all derive from it. I considered asking the widget for Qt::WA_InputMethodEnabled, which would avoid naming classes. Qt's item views set that attribute as well when their current item is editable, so a focused list could be mistaken for a text entry. Looking for a QLineEdit among the focus widget's children would have a similar flaw, because a list with an open cell editor has one too. Naming the classes is longer but predictable.

The edge cases are few. With no focus widget, qobject_cast on a null pointer gives null, so the function answers false, just as the present casts do. Read-only line edits and text editors count today and still count, because their casts are kept without any further condition. A read-only spin box counts in the same way, which is consistent. The flag and the two mood fields are still checked first, and focusedList is still decided separately from textFocus, so the list detection does not change.

A test should drive the result through EnableMenuItems with a plain table of item states. With the focus in a QSpinBox, a QTimeEdit and an editable QComboBox, the table should match the one for a focused QLineEdit in the same window. With a non-editable QComboBox it should match the one for a focused push button. It is also worth keeping a case for each of the three classes recognised today, so that moving their casts into the function is covered.

@@ -17,11 +17,33 @@
 #include "windows/main_commands/main_window_commands.h"
 #include "windows/main_commands/mood_library_questions.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user types text into focus (none: no). A spin box, a date or
+// time field and an editable combo box take the focus in place of the line
+// edit inside them, so they are asked for themselves; a combo box with a
+// fixed choice only selects by the keys and is no text entry.
+bool takesTypedText(const QWidget* focus)
+{
+    if (qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QTextEdit*>(focus) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(focus) != nullptr)
+        return true;
+    // The number, date and time fields all derive from it.
+    if (qobject_cast<const QAbstractSpinBox*>(focus) != nullptr)
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo != nullptr && combo->isEditable();
+}
+
+} // namespace
 
 void GlimWaver::installMenuCommands()
 {
@@ -29,13 +51,11 @@
     hooks.inputs = [this] {
         MainMenuInputs in;
         // The fields report their focus to the application; the window's own
-        // fields and any other text entry count as well. A control counts
-        // while the menu bar holds the keyboard it took from it.
-        const QWidget* focus = GlobalMethods::MenuFocusWidget();
+        // fields and any other text entry (takesTypedText) count as well. A
+        // control counts while the menu bar holds the keyboard it took from it.
         in.textFocus = MenuCommands::DisableMenuItems || GlobalMethods::HoldsMenuFocus(MoodSearchField)
             || GlobalMethods::HoldsMenuFocus(MoodNotifyingEditField)
-            || qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QTextEdit*>(focus) != nullptr
-            || qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
+            || takesTypedText(GlobalMethods::MenuFocusWidget());
         if (GlobalMethods::HoldsMenuFocus(MoodsListbox))
             in.focusedList = MainMenuInputs::FocusedList::Moods;
         else if (GlobalMethods::HoldsMenuFocus(ThemesListbox))
